When the simulated charger is switched and the status file is written but the online file cannot be, setCharger returns false yet leaves the new status behind. The board then says "Charging" while its online file still holds 0, a state nobody asked for, and the program under test acts on it.

A charger change that fails at the online file should leave the status as it was before the call, including having no status file if there was none. If the earlier status cannot be put back, stderr should say so. Successful changes stay as they are.

The charger is described by two files, kStatus and kOnline, and setCharger writes them one after the other in a single condition. If the status write fails, the short-circuit keeps the online file untouched and nothing has changed. If the status write succeeds and the online write fails, the function also returns false, but the status file already holds the new word. The caller is told that the change failed, although half of it has happened.

Take a board with "Discharging\n" in the status file and "0\n" in the online file, where the online file cannot be replaced. Today setCharger(true) writes "Charging\n", fails on the online file and returns false, so the board ends with "Charging" beside 0. With the new code the same call still returns false, but the status file goes back to "Discharging\n". In the other direction, a failed setCharger(false) on a board with "Charging\n" and "1\n" leaves "Discharging" beside 1 today, and in future it leaves "Charging" beside 1.

This matters because the two files are read separately. The workbench sets its charger box from chargerConnected, which goes by the online file, so the bench can show the charger as out while the program reads a charging status. A script gets the false result, but it has no means of repairing the status itself. The repair therefore belongs in setCharger, which is the place that knows how far the change got.

Swapping the two writes would not help, because a failure of the second would then leave a new online value beside an old status. I could also derive the status from the online file after a failure and write "Charging" or "Discharging" to match. That is shorter, but it would overwrite any other word that somebody had placed in the status file for an experiment. Reading the status before the first write and putting back exactly those bytes makes no assumption about what was there.

The earlier state has three cases, so a small struct in the anonymous namespace records both whether the file existed and what it held. If the content was read, it is written back through writeFile. If there was no status file, the one that setCharger has just created is removed. If the file existed but could not be read, there is nothing reliable to restore. I do not want to refuse the change up front in that case, since the writes may still succeed as they can today. Only a failure at the online file then leads to the message that the charger status cannot be put back. An empty file counts as read, because the optional holds an empty QByteArray, so it is restored as empty and is not mistaken for a missing one.

The removal is the one file change here that does not pass through writeFile, which refuses an empty root and the PC's own root folder. It is reached only after writeFile has accepted the status file under the same root, so a refused root returns before that point. The comment at the top of the file says that every file change goes through writeFile, so it has to be reworded. The snapshot itself only reads.

Restoring can fail as well, for instance if the disk has become full in the meantime. The result is false either way, so I add one line on stderr to separate a clean failure from one that leaves the files in disagreement. On the successful path the same two values are written in the same order, and the same line is printed through say. I rely on writeFile leaving the old online file intact when it fails, which is probably so but still worth checking.

A test can put a directory at the online path so that its write fails, which should work whatever user runs the tests. With "Discharging\n" in the status file beforehand, setCharger(true) should return false and the file should hold the same bytes afterwards. A second case starts without a status file and expects none after the failed call. A third uses an unusual word such as "Full\n" to pin down that the earlier content comes back, and not a value worked out from the online file.

@@ -1,8 +1,9 @@
 /*
  * Changes the simulated board's power state by rewriting files under the board root, at the paths
- * the program reads on the board, and reads current values back from those same files. Every file
- * change goes through writeFile, which refuses an empty root or one that resolves to the PC's own
- * root folder. Each successful change prints one line through say. The card setter also sets the
+ * the program reads on the board, and reads current values back from those same files. Every value
+ * is written through writeFile, which refuses an empty root or one that resolves to the PC's own
+ * root folder. A charger change that fails halfway is undone, which may remove a status file that
+ * writeFile has just created. Each successful change prints one line through say. The card setter also sets the
  * platform's pulled flag around setSdCardInserted, and the handled state is passed on to the
  * accelerometer when there is one.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "platform/card_write.h"
 #include "sim/board_root.h"
@@ -26,6 +28,24 @@
 constexpr const char* kStatus = "/sys/devices/platform/charger/power_supply/charger/status";
 constexpr const char* kOnline = "/sys/devices/platform/charger/power_supply/charger/online";
 constexpr const char* kCardNode = "/dev/mmcblk1p1";
+
+// A file as it was before a change, so that the change can be undone. A file that existed but
+// has no content here could not be read.
+struct FileBefore {
+  bool existed = false;
+  std::optional<QByteArray> content;
+};
+
+FileBefore readBefore(const QString& path) {
+  FileBefore before;
+  QFile f(path);
+  before.existed = f.exists();
+  if (f.open(QIODevice::ReadOnly)) {
+    const QByteArray content = f.readAll();
+    if (f.error() == QFileDevice::NoError) before.content = content;
+  }
+  return before;
+}
 
 // Flushes right after printing, so each line shows up in a piped log at the moment of the change;
 // the format attribute lets the compiler check the arguments against fmt.
@@ -68,10 +88,21 @@
 }
 
 bool PowerControls::setCharger(bool connected) {
+  const FileBefore status = readBefore(file(kStatus));
   // The status file is written first; if that write fails, the online file is not touched.
-  if (!writeFile(kStatus, connected ? "Charging\n" : "Discharging\n") ||
-      !writeFile(kOnline, connected ? "1\n" : "0\n"))
+  if (!writeFile(kStatus, connected ? "Charging\n" : "Discharging\n")) return false;
+  if (!writeFile(kOnline, connected ? "1\n" : "0\n")) {
+    // The status goes back to what it was, so the two files do not end up telling different
+    // stories. Removing is safe here: writeFile has just accepted this path under this root.
+    bool undone = false;
+    if (status.content) {
+      undone = writeFile(kStatus, *status.content);
+    } else if (!status.existed) {
+      undone = QFile::remove(file(kStatus));
+    }
+    if (!undone) std::fprintf(stderr, "heatlume-sim: cannot put the charger status back\n");
     return false;
+  }
   say("heatlume-sim: charger %s\n", connected ? "connected" : "disconnected");
   return true;
 }
